When some checks in the automatic upload tests fail, the report does not say what went wrong. The schedule table prints only two booleans, so the offending row is unknown. The checks on pruning show a bare count or a false condition, without what the server folder holds. The retry check shows the minutes, but not what the ticks wrote to the error stream. Failures there should identify the schedule case, list the folder's files, and include the error output. This matters because the folder and the streams are temporary. What the tests accept must stay the same.

The schedule test runs a table of ten statuses through `auto_sync_due` in a single loop, and the only check is an `EXPECT_EQ` on the result and `c.due`. GoogleTest prints the two expressions and their values, and both expressions are the same for every row. A failure therefore says that one boolean differs from another and leaves me to find the row by hand.

Take the row with the mode "Auto" as an example. If the mode comparison ignored case, the present loop would report true where false is expected. Six of the ten rows expect false, so that report fits any of them. With a name in each row and `<< c.name` on the check, the same failure also carries "mode in another letter case", which leads straight to the rule that broke.

The names have to describe the condition and not repeat the arguments. The two rows around the boundary show why: `now - kHour + 1` becomes "1 ms short of the interval" and `now - kHour` becomes "exactly one interval ago". I put the name first in the struct so that it reads as a label for the row. The statuses and the expected values stay as they are, and the order of the rows does too.

I could print the loop index instead, which needs no change to the rows. An index has to be counted out against the source, though, and it shifts when someone inserts a row. Separate tests or a parameterised suite would also give names, but that is a lot of structure for a plain function over ten inputs. A string per row is enough.

The pruning test has a similar gap in another form. `snapshot_files("P")` returns a count, so a failure says that 3 is not 2 and nothing about which file is left over. The `exists` checks print the path expression and a boolean, and the last of them prints the variable name `newest` instead of its value. The folder belongs to a test server and is temporary, so it is not there to look at afterwards.

For this I want a small fixture helper, `folder_listing`, that returns the names in the folder as text. If old snapshot 103 survived the prune as a third snapshot, the count check would today give only 3 against 2. With the listing it also shows "P holds:" followed by one name per line, where the leftover file 103 stands beside the two newer snapshots, `latest.json` and `notes.json`. That separates pruning too little from pruning the wrong files.

The helper needs care in a few cases. Directory iteration has no defined order, so I sort the names, and that calls for `<algorithm>`. A folder that does not exist must not throw while a message is being built, so the iterator gets an error code, and the text then says that the folder cannot be listed and why. An empty folder reads "P holds: nothing", so it cannot be mistaken for a message that was cut off. I leave `snapshot_files` alone, because its comment says that polling relies on a missing folder counting as zero.

In the final block of the pruning test I take the listing once, before the checks, and stream it into each of the five. A `SCOPED_TRACE` would be shorter, but it would also attach to the status command called in the middle of the block, and streaming a value after a check is ordinary GoogleTest usage. The last check additionally prints the value of `newest`, because a recorded name that differs from the file on the server is the failure it exists to catch. The earlier check, which expects 5 snapshots, keeps its sentence that the command prunes nothing and gets the listing after it.

The backoff test compares `attempts` with 0, 5, 15, 30 and 45. GoogleTest already prints both vectors, so a wrong delay is readable. What is missing is the reason when the list is empty or short. The test probably recognises an attempt by the text of a failure line in `err`, so a tick that fails with other wording would simply not be counted. Streaming `contents(err)` into this check shows what the ticks actually wrote. That operand is evaluated only when the check fails, so a passing run does no extra reading there.

No check changes its condition or its expected value, and none is removed. On a passing run the only added work is one directory listing in the pruning test. The texts themselves need no test of their own, since they appear only when something else has already failed. The way to judge them is to flip an expected value locally, for instance the `due` of one row, and read whether the report names that row. The rest is confirmed by the existing tests still passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -37,21 +38,22 @@
 TEST(AutoSyncSchedule, DueOnlyForConfiguredAutoSyncOnceTheIntervalPassed) {
   const std::uint64_t now = 10 * kHour;
   const struct {
+    const char* name;  // shown when the case fails
     sync::WebdavSyncStatus status;
     bool due;
   } cases[] = {
-      {status(true, "auto", 60, std::nullopt), true},
-      {status(true, "auto", 60, 0), true},
-      {status(true, "manual", 60, std::nullopt), false},
-      {status(true, "Auto", 60, std::nullopt), false},
-      {status(false, "auto", 60, std::nullopt), false},
-      {status(true, "auto", 60, now - kHour + 1), false},
-      {status(true, "auto", 60, now - kHour), true},
-      {status(true, "auto", 60, now + 5), false},
-      {status(true, "auto", 0, now), true},
-      {status(true, "auto", 4'294'967'295u, 1), false},
+      {"no backup yet", status(true, "auto", 60, std::nullopt), true},
+      {"last backup at 0", status(true, "auto", 60, 0), true},
+      {"manual mode", status(true, "manual", 60, std::nullopt), false},
+      {"mode in another letter case", status(true, "Auto", 60, std::nullopt), false},
+      {"not configured", status(false, "auto", 60, std::nullopt), false},
+      {"1 ms short of the interval", status(true, "auto", 60, now - kHour + 1), false},
+      {"exactly one interval ago", status(true, "auto", 60, now - kHour), true},
+      {"last backup in the future", status(true, "auto", 60, now + 5), false},
+      {"interval of 0, last backup now", status(true, "auto", 0, now), true},
+      {"largest interval, last backup at 1 ms", status(true, "auto", 4'294'967'295u, 1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sync::auto_sync_due(c.status, now), c.due);
+  for (const auto& c : cases) EXPECT_EQ(sync::auto_sync_due(c.status, now), c.due) << c.name;
 }
 
 // Flushing hands over buffered output and rewinding reads it from the start. Reading runs to end
@@ -84,6 +86,22 @@
     o.out = out;
     o.err = err;
     return o;
+  }
+  // The names in the folder, sorted, for the message of a failed check: a count alone does not
+  // say which file is missing or left over, and the folder is gone after the test.
+  std::string folder_listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(server->dav_folder() / folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (missing) return "cannot list " + folder + ": " + missing.message();
+    if (names.empty()) return folder + " holds: nothing";
+    std::ranges::sort(names);
+    std::string text = folder + " holds:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
   }
   // A folder not yet created counts as zero: the error code keeps the iterator from throwing,
   // which polling before the first upload relies on.
@@ -138,7 +156,8 @@
   }
   // The gaps are 5, 10, 15 and 15 minutes: the third would double to 20 but is capped at the
   // 15-minute interval.
-  EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 5, 15, 30, 45}));
+  EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 5, 15, 30, 45}))
+      << "the ticks wrote to err:\n" << contents(err);
   EXPECT_EQ(contents(out), "");
 }
 
@@ -152,7 +171,7 @@
   }
   write_file(server->dav_folder() / "P" / "notes.json", "kept");
   call_ok("upload_webdav_snapshot", JsonValue::object());
-  EXPECT_EQ(snapshot_files("P"), 5u) << "the command prunes nothing";
+  EXPECT_EQ(snapshot_files("P"), 5u) << "the command prunes nothing; " << folder_listing("P");
 
   ASSERT_TRUE(workspace::modify_workspace_settings(root(), [](auto& document) {
     // Dating the last backup at 1 ms makes the tick due however recently the command uploaded.
@@ -166,12 +185,15 @@
   EXPECT_EQ(contents(err), "");
   // Five snapshots plus the tick's own upload make six, of which two stay; notes.json and
   // latest.json lack the snapshot prefix and are outside the count.
-  EXPECT_EQ(snapshot_files("P"), 2u);
-  EXPECT_FALSE(std::filesystem::exists(server->dav_folder() / "P" / "quorvane-snapshot-103.json"));
-  EXPECT_TRUE(std::filesystem::exists(server->dav_folder() / "P" / "notes.json"));
-  EXPECT_TRUE(std::filesystem::exists(server->dav_folder() / "P" / "latest.json"));
+  const std::string left = folder_listing("P");
+  EXPECT_EQ(snapshot_files("P"), 2u) << left;
+  EXPECT_FALSE(std::filesystem::exists(server->dav_folder() / "P" / "quorvane-snapshot-103.json"))
+      << left;
+  EXPECT_TRUE(std::filesystem::exists(server->dav_folder() / "P" / "notes.json")) << left;
+  EXPECT_TRUE(std::filesystem::exists(server->dav_folder() / "P" / "latest.json")) << left;
   const std::string newest = call_ok("get_webdav_sync_status", JsonValue::object())["lastSnapshotName"];
-  EXPECT_TRUE(std::filesystem::exists(server->dav_folder() / "P" / newest));
+  EXPECT_TRUE(std::filesystem::exists(server->dav_folder() / "P" / newest))
+      << "the status names " << newest << "; " << left;
 }
 
 }  // namespace
